The paging test accepts a page range that runs to the end of the list, because its in-range rows use only the last page. It should also check pages with further entries behind them, page 0 of a non-empty list, and the page just after a full last page. It should confirm that the pages together hold each entry once. Otherwise the history list could show wrong rows unnoticed.

The weakness is in the choice of rows. In "25", "50, page 2" and "51, page 3" the requested page is the last one, so the expected end is the same number as the entry count: 25, 50 and 51. Because of that, paging() cannot tell a correct pageRange() from one that computes the right start and then simply returns the entry count as its end. The upper bound of a page matters most when more entries follow, and that is the case these rows leave out.

Page 1 of 51 entries shows the difference. A pageRange() that forgets the limit of 25 returns 0 to 51 there, yet it still returns 50 to 51 for page 3 and passes "51, page 3". With a row that expects 0 to 25 for page 1, the comparison of range.end fails at once. I add the first two pages of 51 entries, and both pages of 26 entries, which is the shortest list that needs a second page.

The out-of-range rows have a similar gap at their edges. "past the end" asks for page 4 of 51, which would start at 75, well beyond the list. A guard that rejects a page only when its start is greater than the entry count passes that row, but for page 2 of 25 entries it lets a start of 25 through and returns 25 to 25 instead of 0 to 0. On the low side, "negative page" uses -1, so a guard written as page < 0 passes it and would still treat page 0 of 51 entries as a real page starting at -25. The contract of pageRange() gives an empty range for page 0 or below and for pages past the end, and the existing rows spell that range as 0 to 0, so the new rows expect the same.

Single rows pin chosen pages, but they do not say that the pages fit together. I therefore also let paging() walk through pages 1 to pages for the row's entry count. Each page has to start where the previous one ended, each page before the last has to hold kRowsPerPage entries, and the last one has to hold the remainder and not be empty. After the loop the position has to equal entries. For 51 entries the walk gives 0 to 25, 25 to 50 and 50 to 51. For an empty list the loop does not run, and 0 equals 0.

I considered using only the walk and no further rows, but a named row says directly which page is wrong, while a failure inside the loop does not name the page. The walk takes its expectations from the row's pages and entries and from kRowsPerPage, not from the result of pageCountFor(), which is already compared with pages. The existing rows and comparisons keep their values, and nothing outside the test has to change.

@@ -114,6 +114,17 @@
     QTest::newRow("25") << 25 << 1 << 1 << 0 << 25;
     QTest::newRow("50, page 2") << 50 << 2 << 2 << 25 << 50;
     QTest::newRow("51, page 3") << 51 << 3 << 3 << 50 << 51;
+    // Each page in range above is the last of its list, where the end equals the entry count. A
+    // page with more entries behind it must stop after 25 of them.
+    QTest::newRow("26, page 1") << 26 << 2 << 1 << 0 << 25;
+    QTest::newRow("26, page 2") << 26 << 2 << 2 << 25 << 26;
+    QTest::newRow("51, page 1") << 51 << 3 << 1 << 0 << 25;
+    QTest::newRow("51, page 2") << 51 << 3 << 2 << 25 << 50;
+    // Page 0 is out of range for a list with entries too.
+    QTest::newRow("51, page 0") << 51 << 3 << 0 << 0 << 0;
+    // A full last page has no further page behind it. Page 2 of 25 entries would start at 25, right
+    // at the end of the list, and gives 0 to 0 as well, not 25 to 25.
+    QTest::newRow("25, page 2") << 25 << 1 << 2 << 0 << 0;
     QTest::newRow("past the end") << 51 << 3 << 4 << 0 << 0;
     QTest::newRow("negative page") << 51 << 3 << -1 << 0 << 0;
 }
@@ -128,6 +139,18 @@
     const PageRange range = pageRange(page, entries);
     QCOMPARE(range.first, first);
     QCOMPARE(range.end, end);
+
+    // Taken one after the other, the pages hold every entry once: each starts where the one before
+    // it ended, all but the last are full, and the last ends with the list.
+    int next = 0;
+    for (int p = 1; p <= pages; ++p) {
+        const PageRange part = pageRange(p, entries);
+        QCOMPARE(part.first, next);
+        QVERIFY(part.end > part.first);
+        QCOMPARE(part.end - part.first, p < pages ? kRowsPerPage : entries - next);
+        next = part.end;
+    }
+    QCOMPARE(next, entries);
 }
 
 void TestHistoryQuery::timeQueryKeepsInclusiveUnsignedRange_data() {
